When a scratch file exists on one drive and the user then picks another drive in the dialog, the check of the values moves the file name to the new letter and forgets the old file. That file, which can be large, stays on the drive the user left, and the module can go on believing that its file exists on the new one. Once the new drive answers, we want the old scratch file closed if it is open, and deleted from its drive. Trouble on the old drive must not get the new drive refused.

The present lines write the new letter into FileNameText[0] and then call dos_file::Delete on g.filename. By that point the name already points at the newly chosen drive, so the delete can only reach a file there. The comment above it says what it is for: a leftover of an earlier run that was killed. Nothing in these lines looks at the letter that FileNameText held before, and after the assignment that letter is lost.

FileCreated suffers from the same gap. It is cleared only when the delete on the new drive succeeds. Suppose FileNameText is "D:\STREAM.TST", FileCreated is 1 and the dialog gives E, where no such file exists. Today the name becomes "E:\STREAM.TST", the delete fails, FileCreated stays 1, and the file on D remains. The flag now speaks of a file on E that does not exist. The code that runs the tests probably uses this flag to decide whether it must create the file, so a stale 1 may mislead it as well; that use still has to be checked.

The old drive is still known just before the letter is assigned, so that is where the cleanup belongs. I put the whole step into MoveScratchFile: it removes the file from the drive being left, changes the letter, and then does the existing delete for a killed run. For the D to E example, D:\STREAM.TST is deleted, FileCreated becomes 0, the name becomes "E:\STREAM.TST", and the second delete finds nothing, which does no harm. If Drive is D again, LeavesScratchFile is false because the letters match, and only the existing delete runs, exactly as it does now.

I considered waiting until every check has passed before touching the old file. That would mean remembering the old letter past the assignment, and a refusal for low space would then still leave the file behind with the name already moved. It would not protect anything worth keeping either: if the user goes back to D, the existing delete removes the file on D in any case. A drive refused with kInvalidDrive is different, because the function returns before the name moves. The old file and its name then still belong together, so I leave both alone.

The old drive may have gone away in the meantime, for instance a diskette that has been taken out. Deleting there can then raise the shell's critical error, and the check after the second free-space query would read that flag and refuse the new drive with kNoQuery. RemoveLeftScratchFile therefore calls TakeCriticalError after its own DOS calls and ignores the answer. The flag has already been tested once before this point, so what is discarded here comes from the old drive. An error raised later, by the delete or the query on the new drive, still reaches the existing check.

If the delete on the old drive fails, I still set FileCreated to 0. The flag goes with the name, and the name is about to denote the new drive, where this module has made no file. Keeping the value 1 would repeat the mismatch described above. Refusing the new drive because the old one cannot be cleaned would be worse for the user, who has perhaps left that drive for this very reason.

The data record documents Stream as -1 while the scratch file is not open. Normally it should be -1 when the dialog is checked, but a run that was broken off might leave a handle behind. DOS should not be asked to delete an open file, so I close the handle first and set Stream back to -1, under the name kNoStream. This happens only when the module leaves a drive on which it made a file; the path for an unchanged letter does not touch Stream.

A test should start with a file on one drive and FileCreated at 1, choose a second valid drive, and expect the first file gone, FileCreated at 0 and the name on the new letter. A second case should make the old drive raise a critical error and expect the new drive to be accepted. A third should choose an invalid letter and expect the old file, FileCreated and FileNameText unchanged. A last one should keep the same letter and expect the leftover file to be deleted as before.

@@ -1,5 +1,6 @@
 // The check of the dialog's values (message 17): the drive, its free space, the
 // repetitions. It loads no reply; a refusal is the text in the dialog's message line.
+// When the user moves to another drive, the scratch file goes from the one left.
 #include <cstring>
 
 #include "modules/stream/disk7x.h"
@@ -15,6 +16,7 @@
 constexpr uint32_t Str(uint16_t number) { return uint32_t(kLanguageModule) << 16 | number; }
 constexpr uint32_t kInvalidDrive = Str(160), kNoQuery = Str(161), kTooLittleSpace = Str(162),
                    kTooManyReps = Str(164);
+constexpr int16_t kNoStream = -1;  // Stream while the scratch file is not open
 
 struct DiskFree {
   bool ok;
@@ -37,6 +39,37 @@
   if (!rec.Flag) return false;
   rec.Flag = 0;
   return true;
+}
+
+// Whether a move to drive `letter` would leave a scratch file behind: FileNameText
+// still names the drive the file was made on.
+bool LeavesScratchFile(char letter) {
+  const StreamData& g = G();
+  return g.FileCreated && g.FileNameText[0] != letter;
+}
+
+// Deletes the scratch file on the drive FileNameText still names. Should that fail, the
+// file is given up: the drive may be gone, and the new one is not to blame for it.
+void RemoveLeftScratchFile() {
+  StreamData& g = G();
+  if (g.Stream != kNoStream) {
+    dos_file::Close(g.Stream);
+    g.Stream = kNoStream;
+  }
+  dos_file::Delete(g.filename);
+  g.FileCreated = 0;
+  // A critical error of the old drive must not count against the new one.
+  TakeCriticalError();
+}
+
+// Moves the scratch file's name to drive `letter`, with no file of that name left on
+// the old drive or the new one as far as DOS can delete it.
+void MoveScratchFile(char letter) {
+  StreamData& g = G();
+  if (LeavesScratchFile(letter)) RemoveLeftScratchFile();
+  g.FileNameText[0] = letter;
+  // A scratch file left by an earlier run that was killed.
+  if (dos_file::Delete(g.filename)) g.FileCreated = 0;
 }
 
 void Refuse(uint32_t id) {
@@ -63,9 +96,8 @@
   const DiskFree first = is_letter ? AskDiskFree(letter) : DiskFree{false, 0, 0, 0};
   if (TakeCriticalError() || !first.ok) return Refuse(kInvalidDrive);
 
-  g.FileNameText[0] = letter;
-  // A scratch file left by an earlier run that was killed.
-  if (dos_file::Delete(g.filename)) g.FileCreated = 0;
+  // Only now: an invalid drive leaves the name and its file as they are.
+  MoveScratchFile(letter);
 
   const DiskFree space = AskDiskFree(letter);
   if (!space.ok || TakeCriticalError()) return RefuseWithLetter(kNoQuery);
